Right-clicking the SQL text in the error window offers only the two search items. The editor's usual menu is gone, so a user who works with the mouse cannot copy part of the failed query, paste a correction or take a change back, although the text is editable. Please offer the usual editing commands there as well: undo, redo, cut, copy, paste, delete and select all. A command that cannot do anything at that moment should be greyed out. The search items, their place at the top and their keys should stay as they are.

The SQL editor `eSql_` has its context menu policy set to `Qt::CustomContextMenu`, so it sends a signal on a right click and does not build its standard menu. The window then opens `menu_`, which holds two items, "Поиск ..." and "Повтор". Everything the standard menu of a `QPlainTextEdit` normally offers is lost by that replacement. The header comment says that the report is read back from the controls and includes the user's changes to the SQL, so editing in this field is intended and deserves its commands.

The keys still work, because the editor handles Ctrl+C, Ctrl+V and the others itself. The gap is therefore in the mouse path only. That matters in an error window, where the natural action is to mark a piece of the failed statement and copy it into another tool. A user who right-clicks the marked text finds no way to do that.

One alternative is to call `createStandardContextMenu` on each right click and add the two search items to the result. I decide against it. The search actions belong to `menu_`, which is a lasting object with an object name, while the standard menu is created anew each time and has to be deleted by the caller. Its labels also depend on whether a Qt translation is loaded, whereas the texts of this window are written in Russian in the code. Adding the commands to `menu_` keeps one menu and one language.

The commands go into a helper, `AddEditCommands`, in the anonymous namespace next to `Button`. It needs just the menu and the editor, so it does not have to be a member, and the class declaration stays as it is. Inside it, a small lambda creates one item from a name, a text, a standard key, the action to run and a condition. Six of the seven commands connect straight to the slots of `QPlainTextEdit`. Deleting has no such slot, so it calls `removeSelectedText` on the editor's cursor, which the document records for undo like any other change.

The keys need some care. If I gave the new items real shortcuts and added them to the window as `find` and `again` are, Ctrl+C would become a window command bound to the SQL editor. It could then compete with the message field, where the same key has to copy from the message. The editor already answers these keys, so the menu only has to display them. I put the key text behind a tab in the label, which `QMenu` draws in its shortcut column, and I register nothing. On a platform that has no binding for a standard key the key text is empty, and the label then stays without the tab.

The comment above `addAction(find)` says that the menu's actions are added to the window as well. That is no longer true of the whole menu, so the comment has to speak of the two search actions. The call to `AddEditCommands` follows them and starts with a separator. "Поиск ..." and "Повтор" therefore remain the first two items, and code that looks them up by object name or by position gets what it gets today.

The enabled state has to match the moment at which the menu opens. Selection, clipboard and undo history change constantly, and following each of them through its own signal would mean several connections for a value that matters only while the menu is open. I connect to `aboutToShow` of the menu instead and evaluate each condition there. Undo and redo ask the document, cut, copy and delete ask whether the cursor has a selection, paste asks `canPaste`, and select all asks whether the document holds any text.

I do not apply the same treatment to "Повтор", though it does nothing before a first search. Its action is also the window's F3 shortcut. If it were disabled when the menu opened, it would stay disabled after the menu closed, and F3 would then be dead even after a search through Ctrl+F. The new items have no such second role, so a stale state between two openings harms nobody.

As a first example, the query is `select * from staff` and the user marks `staff` and right-clicks. Under the present lines the menu shows "Поиск ..." and "Повтор" and nothing that copies. Under the new lines "Вырезать", "Копировать" and "Удалить" are enabled, and "Копировать" puts `staff` on the clipboard. If the user chooses "Удалить", the text becomes `select * from ` and "Отменить" is enabled at the next opening.

As a second example, the window has just been filled with that query, nothing is selected and the clipboard is empty. Of the new items only "Выделить всё" is enabled. Undo is disabled because `Fill` sets the text with `setPlainText`, which also resets the undo history. That is the behaviour I want, since undo must not lead back to an empty editor and take the failed query out of the report. I record this in a comment at that line, because replacing the call with an insertion through a cursor would silently break it.

Lifetimes are simple. The connections that run a command use the editor as their context, and those that refresh the state use the action, so each ends with its object. The connected lambdas hold the editor pointer and run only when the menu opens or an item is triggered, while the window and its editor exist. The helper asks the document directly, so I include `QTextDocument` by name and do not rely on another header to bring it in.

A test should find the actions through the names `nUndo`, `nRedo`, `nCut`, `nCopy`, `nPaste`, `nDelete` and `nSelectAll`. It should open the menu once without a selection and once with one, and compare the enabled states. It should also trigger `nSelectAll` and then `nDelete`, check that the editor is empty, and check that `nUndo` brings the query back after the menu has been opened again. Finally, it should pin that `nFind` and `nFindAgain` are still the first two items and keep Ctrl+F and F3.

@@ -4,7 +4,8 @@
  * creates the window, calls Fill and runs it modally. The first show restores the size and editor
  * settings, and closing saves the size. BuildReport reads the text back from the controls, so
  * saving and mailing both include changes the user made to the SQL. Fill has to come before the
- * run, as it supplies the database and the focused widget for the report.
+ * run, as it supplies the database and the focused widget for the report. The menu of the SQL
+ * editor holds the search and the usual editing commands; it stands in for the editor's own menu.
  */
 #include "libmain/forms/formsqlcall.h"
 
@@ -39,6 +40,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,44 @@
     // closing by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends the usual editing commands of the editor to the menu, behind a separator. Whether a
+// command can do anything is asked each time the menu opens, so the items need no signals of the
+// selection, the clipboard or the undo history.
+void AddEditCommands(QMenu* menu, QPlainTextEdit* editor)
+{
+    const auto add = [menu, editor](const char* name, const QString& text, QKeySequence::StandardKey key, auto run,
+                                    auto enabled) {
+        // The key stands behind a tab as mere text, which the menu shows in its shortcut column.
+        // The editor handles these keys itself, so no shortcut is registered for them.
+        QString label = text;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += u'\t' + keys;
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, editor, run);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, enabled] { action->setEnabled(enabled()); });
+    };
+    const auto hasSelection = [editor] { return editor->textCursor().hasSelection(); };
+
+    menu->addSeparator();
+    add("nUndo", QStringLiteral("Отменить"), QKeySequence::Undo, &QPlainTextEdit::undo,
+        [editor] { return editor->document()->isUndoAvailable(); });
+    add("nRedo", QStringLiteral("Вернуть"), QKeySequence::Redo, &QPlainTextEdit::redo,
+        [editor] { return editor->document()->isRedoAvailable(); });
+    menu->addSeparator();
+    add("nCut", QStringLiteral("Вырезать"), QKeySequence::Cut, &QPlainTextEdit::cut, hasSelection);
+    add("nCopy", QStringLiteral("Копировать"), QKeySequence::Copy, &QPlainTextEdit::copy, hasSelection);
+    add("nPaste", QStringLiteral("Вставить"), QKeySequence::Paste, &QPlainTextEdit::paste,
+        [editor] { return editor->canPaste(); });
+    // The editor has no slot for deleting; the removal through a cursor can be undone as well.
+    add("nDelete", QStringLiteral("Удалить"), QKeySequence::Delete,
+        [editor] { editor->textCursor().removeSelectedText(); }, hasSelection);
+    menu->addSeparator();
+    add("nSelectAll", QStringLiteral("Выделить всё"), QKeySequence::SelectAll, &QPlainTextEdit::selectAll,
+        [editor] { return !editor->document()->isEmpty(); });
 }
 
 } // namespace
@@ -106,7 +146,8 @@
     // matches what the user sees.
     eSql_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Replaces the editor's standard menu: the editor sends a signal instead, and the handler
-    // connected below opens menu_.
+    // connected below opens menu_. The editing commands of the standard menu go with it, so
+    // AddEditCommands puts them into menu_.
     eSql_->setContextMenuPolicy(Qt::CustomContextMenu);
     lCoor_ = new QLabel(sqlPane);
     lCoor_->setObjectName(QStringLiteral("lCoor"));
@@ -139,10 +180,13 @@
     QAction* again = menu_->addAction(QStringLiteral("Повтор"), this, &TFormSQLcall::nFindAgainClick);
     again->setObjectName(QStringLiteral("nFindAgain"));
     again->setShortcut(QKeySequence(Qt::Key_F3));
-    // The menu is only a pop-up, so its actions are added to the window as well; this makes Ctrl+F
-    // and F3 work while the menu is closed.
+    // The menu is only a pop-up, so the two search actions are added to the window as well; this
+    // makes Ctrl+F and F3 work while the menu is closed.
     addAction(find);
     addAction(again);
+    // The editing commands stay in the menu alone: as window shortcuts their keys would act on the
+    // SQL even while the focus is in the message, where Ctrl+C has to copy the message.
+    AddEditCommands(menu_, eSql_);
 
     connect(eSql_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(eSql_->mapToGlobal(at)); });
@@ -163,6 +207,8 @@
     lCaption_->setText(QStringLiteral("Произошла ошибка при обращении к базе данных ")
                        + (database_ ? database_->AliasName() : QString()));
     mError_->setPlainText(e.Message());
+    // Setting the whole text also resets the undo history, so undoing stops at the failed query
+    // and cannot lead back to an empty editor.
     eSql_->setPlainText(e.Sql().join(u'\n'));
     // The search runs from the cursor onwards, so the first one covers the query from its
     // beginning.
